The message box tests pass for the wrong reasons. When a box has only an OK button, the test presses OK after every input, so the Enter, Escape and close box cases succeed even if that input does nothing. In a yes/no box, an input that should be ignored could wrongly answer "no" and still pass. Each case should fail when its input does not behave as its name says. These cases should also check that the owner is disabled while the box is open and usable afterwards, and that an unanswered box is reported.

The message box table is meant to say which input gives which answer. Each row has a name, a box type, an `act` that plays the person, and the expected result. The body of `return_the_button_pressed` does not stop at `act`, though. After it, the hook always presses "いいえ", and if that button does not exist it presses "OK". This keeps a row whose input does nothing from hanging, but it also means that the row's own input is not always what produces the result.

The `MB_OK` rows suffer most. Take `escape_is_ok` and suppose that Escape were ignored by the box. The hook queues Escape, `press_button("いいえ")` finds no such button and returns false, and `press_button("OK")` then ends the box with `IDOK`. The row expects `IDOK`, so it passes although Escape did nothing. The rows `ok`, which presses Enter, and `close_box_is_ok` have the same flaw: if their input is ignored, the extra OK press supplies exactly the answer they expect.

The yes/no rows that expect an input to be ignored have the opposite flaw. `escape_does_nothing_in_yes_no` presses Escape, the fallback presses "いいえ", and the row expects `IDNO`. If Escape wrongly answered `IDNO` by itself, the later click would be lost and the result would still be `IDNO`. A wrong `IDYES` or `IDCANCEL` would be caught, but a wrong `IDNO` would not, and that is a plausible mistake for a key that means "cancel". `other_keys_do_nothing` and `close_box_does_nothing_in_yes_no` have the same blind spot.

So the cause is one shared fallback serving two different purposes. For inputs that should answer the box, there must be no fallback. For inputs that should be ignored, a later button press is necessary, but one button alone cannot show that the input was ignored. I therefore separate the two groups and keep in `message_box_answers` only the rows whose `act` ends the box.

Without the fallback, an input that wrongly does nothing leaves the modal loop open. The headless driver already covers this: a wait that nobody will ever end throws `headless::stuck` out of the program's code, so such a row fails instead of hanging. The file has a test that a dialog nobody answers is reported this way. Since the message box table now depends on the same behaviour, I add the matching test for `MessageBoxA`, with no hook set and an `MB_OK` box.

With the fallback gone, the `escape_is_ok` example gives a different outcome. If Escape closes the box, `MessageBoxA` returns `IDOK` and the row passes for the right reason. If Escape is ignored, nothing else is queued, the loop has nothing to wait for, and `headless::stuck` fails the row. The `no` row needs a small change, because its `act` is empty and it depends entirely on the fallback. It now presses "いいえ" itself. The fallback was also the only thing in this table that clicked the OK button, so I add a row, `ok_button`, that does so deliberately.

`key_n_is_no` stays as it is. It presses N and then "はい", so an ignored N gives `IDYES` and fails the row. That is the right pattern for an input that should answer: the follow-up press, if there is one, has to give a different answer from the expected one. It also keeps a check that input arriving after the answer is lost.

For the ignored inputs I use a second parameterized suite, `message_box_ignores`, which combines each input with each closing button. The inputs are the letter A, Escape and the close box, and the closing buttons are "はい" with `IDYES` and "いいえ" with `IDNO`. If Escape wrongly answers `IDNO`, the pairing with "はい" gets `IDNO` where it expects `IDYES` and fails. If it wrongly answers `IDYES`, the pairing with "いいえ" fails. Any other premature answer fails both, so whatever an input wrongly answers, at least one pairing exposes it.

I considered a flag in `box_case` saying whether `act` should end the box, with the fallback pressed only when it should not. That repairs the `MB_OK` rows, but the ignored inputs would still be followed by a single button and would keep their blind spot. Writing out six rows by hand would work too, but it repeats each input. `::testing::Combine` states the idea directly, and every pairing gets its own fresh fixture, so input left over from one box cannot reach the next.

Another option is to let the driver run inside the hook after `act`, and then look at whether the box still exists. I prefer not to. Actions called from a hook are only queued, and the waiting loop delivers them once the hook returns, which is the path a real key press takes through the box. Judging by the final answer keeps the test on that path and does not depend on what state a box is in halfway through closing.

Both suites open a box in the same way, so the opening goes into the `dialog_test` fixture as `answer_box`. It takes the box type and the input, opens the box over `main`, and returns the answer. This is also the natural place for the owner checks, which the table lacks today: it looks at the caption, the button texts and the result, but says nothing about the main window. In the hook, `answer_box` expects the box to be `top_dialog()`, the owner to be disabled and the caption to be "確認". Afterwards it expects the window to be gone, no modal dialog to remain and the owner to be enabled.

It also compares the whole log with two entries, `WM_ENABLE` with `FALSE` and then `WM_ENABLE` with `TRUE`, both for "main". `SetUp` clears the log once the main window exists, and the box is not a recorder window, so nothing else should appear in it. This catches an input that leaks through to the disabled owner, which the returned answer alone would not show. The comparison works the same for either box type, because it depends only on the owner.

One detail of lifetimes matters here. The hook inside `answer_box` captures a local variable and the `act` parameter by reference, and the driver keeps that hook after the function returns. Nothing calls it again, because each test opens one box and a further call would install its own hook first. Everything the hook uses is alive for as long as `MessageBoxA` runs. `act` arrives as a const reference to a `std::function`, so lambdas and the table's stored functions both fit.

The button text comparison keeps its present form, and `buttons` is still filled before `act` runs. The new code uses `std::function` and `std::tuple` directly, so the includes name `<functional>` and `<tuple>`. None of this touches the program. The stricter rows do rely on Enter, Escape and the close box really ending an OK box, as their names claim and as the system behaves. That is probably true of the implementation, and running the suite is what confirms it. If one of those rows then fails, it has found a fault that the old fallback was hiding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "resources/resource_ids.h"
 #include "tests/headless/headless.h"
@@ -58,6 +60,31 @@
   }
   INT_PTR ask(std::string* name) {
     return DialogBoxParamA(module, "MYDIALOG", main, name_dialog, reinterpret_cast<LPARAM>(name));
+  }
+  // Opens a message box over the main window, gives it the input of `act` and
+  // nothing more, and returns its answer. A box that `act` does not end
+  // throws headless::stuck.
+  int answer_box(UINT type, const std::function<void(HWND)>& act) {
+    HWND shown = nullptr;
+    headless::on_modal_loop([&](HWND box) {
+      shown = box;
+      EXPECT_EQ(headless::top_dialog(), box);
+      EXPECT_FALSE(headless::is_enabled(main));
+      EXPECT_EQ(headless::text_of(box), "確認");
+      act(box);
+    });
+    int answer = MessageBoxA(main, "本文", "確認", type);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(headless::top_dialog(), nullptr);
+    EXPECT_TRUE(headless::is_enabled(main));
+    // The owner hears of nothing but its being disabled and enabled again.
+    std::vector<entry> expected = {
+        {"main", WM_ENABLE, FALSE},
+        {"main", WM_ENABLE, TRUE},
+    };
+    EXPECT_EQ(log(), expected);
+    return answer;
   }
   HINSTANCE module = nullptr;
   HWND main = nullptr;
@@ -223,16 +250,13 @@
 TEST_P(message_box_answers, return_the_button_pressed) {
   const box_case& c = GetParam();
   std::vector<std::string> buttons;
-  headless::on_modal_loop([&](HWND box) {
-    EXPECT_EQ(headless::text_of(box), "確認");
+  int answer = answer_box(c.type, [&](HWND box) {
     for (HWND child : {GetDlgItem(box, IDOK), GetDlgItem(box, IDYES), GetDlgItem(box, IDNO)}) {
       if (child) buttons.push_back(headless::text_of(child));
     }
-    c.act(box);
-    // Whatever did not end the box, "いいえ" or "OK" does.
-    if (!headless::press_button("いいえ")) headless::press_button("OK");
-  });
-  EXPECT_EQ(MessageBoxA(main, "本文", "確認", c.type), c.result);
+    c.act(box);  // ends the box by itself: no other button is pressed for it
+  });
+  EXPECT_EQ(answer, c.result);
   if ((c.type & MB_TYPEMASK) == MB_YESNO)
     EXPECT_EQ(buttons, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
   else
@@ -244,7 +268,7 @@
     ::testing::Values(
         box_case{"yes", MB_YESNO | MB_ICONQUESTION, [](HWND) { headless::press_button("はい"); }, IDYES},
         box_case{"enter_is_yes", MB_YESNO | MB_ICONQUESTION, [](HWND) { headless::press_enter(); }, IDYES},
-        box_case{"no", MB_YESNO | MB_ICONQUESTION, [](HWND) {}, IDNO},
+        box_case{"no", MB_YESNO | MB_ICONQUESTION, [](HWND) { headless::press_button("いいえ"); }, IDNO},
         box_case{"key_y_is_yes", MB_YESNO | MB_ICONQUESTION, [](HWND) { headless::press_key('Y'); }, IDYES},
         box_case{"key_n_is_no", MB_YESNO | MB_ICONQUESTION,
                  [](HWND) {
@@ -252,14 +276,55 @@
                    headless::press_button("はい");  // lost once N has answered
                  },
                  IDNO},
-        box_case{"other_keys_do_nothing", MB_YESNO, [](HWND) { headless::press_key('A'); }, IDNO},
-        box_case{"escape_does_nothing_in_yes_no", MB_YESNO, [](HWND) { headless::press_escape(); }, IDNO},
-        box_case{"close_box_does_nothing_in_yes_no", MB_YESNO,
-                 [](HWND b) { headless::close_box(b); }, IDNO},
+        box_case{"ok_button", MB_OK, [](HWND) { headless::press_button("OK"); }, IDOK},
         box_case{"ok", MB_OK, [](HWND) { headless::press_enter(); }, IDOK},
         box_case{"escape_is_ok", MB_OK, [](HWND) { headless::press_escape(); }, IDOK},
         box_case{"close_box_is_ok", MB_OK, [](HWND b) { headless::close_box(b); }, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Input that a box with はい and いいえ takes no answer from: the button
+// pressed after it decides. Each input is tried with both buttons, so that an
+// answer it gives by mistake differs from at least one of them.
+struct ignored_input {
+  const char* name;
+  std::function<void(HWND)> act;
+};
+
+struct closing_button {
+  const char* name;
+  const char* text;
+  int result;
+};
+
+void PrintTo(const ignored_input& i, std::ostream* out) { *out << i.name; }
+void PrintTo(const closing_button& b, std::ostream* out) { *out << b.name; }
+
+class message_box_ignores
+    : public dialog_test,
+      public ::testing::WithParamInterface<std::tuple<ignored_input, closing_button>> {};
+
+TEST_P(message_box_ignores, input_that_is_no_answer) {
+  const ignored_input& input = std::get<0>(GetParam());
+  const closing_button& button = std::get<1>(GetParam());
+  int answer = answer_box(MB_YESNO, [&](HWND box) {
+    input.act(box);
+    headless::press_button(button.text);
+  });
+  EXPECT_EQ(answer, button.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, message_box_ignores,
+    ::testing::Combine(
+        ::testing::Values(
+            ignored_input{"other_key", [](HWND) { headless::press_key('A'); }},
+            ignored_input{"escape", [](HWND) { headless::press_escape(); }},
+            ignored_input{"close_box", [](HWND b) { headless::close_box(b); }}),
+        ::testing::Values(closing_button{"yes", "はい", IDYES},
+                          closing_button{"no", "いいえ", IDNO})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 // Tick 1 opens dialog A; while A is open, tick 2 opens dialog B over it,
 // owned either by the main window or by the window the person last used.
@@ -381,6 +446,11 @@
   EXPECT_THROW(ask(&name), headless::stuck);
 }
 
+// What message_box_answers rests on: input that does not end a box fails.
+TEST_F(dialog_test, a_message_box_nobody_answers_is_reported) {
+  EXPECT_THROW(MessageBoxA(main, "本文", "確認", MB_OK), headless::stuck);
+}
+
 // MYDIALOG has no tab stops: left to the system, the focus goes to its first
 // control, the send button, and what a person types at once is lost.
 TEST_F(dialog_test, left_to_the_system_the_focus_goes_to_the_first_control) {
